The server fuzz target checks each answer on its own, mostly for shape. A create_agent that returns a good-looking id but stores nothing, a list_tasks that omits a task made two requests earlier, or a register_dependency that answers ok and leaves the old list all pass today.

Make the target hold the answers against one another and, at the inputs where it already compares with the database file, against that file: records reported as made must be there, seed records must survive, and unexplained records must be reported. Writes that a failed call may legitimately keep must not raise false alarms.

The weakness is in what `checkToolResult` can know. It gets one request and one result, so for create_agent, create_task and run_now it can check little more than that the returned id is well formed. For the list tools it checks that every record has the right keys and types. Nothing carries over from one answer to the next, so an answer that contradicts an earlier one is accepted as long as each looks right alone.

The existing comparison in `anotherProcessWrites` does not close that gap. It compares the store's lists with the file after the run, and if the server never stored an agent it reported, both sides lack that agent and agree. The missing piece is what the client was told, which is exactly what `checkOutput` reads and then throws away.

Take an input with two requests: a create_agent answered with `ag_0000000001`, then a list_agents answered with the two seed agents `ag_fuzzagent1` and `ag_fuzzagent2`. Under the present lines the first answer passes because the id is `ag_` and ten characters, and the second passes because both records have the expected shape. With the change, the second answer fails, because the list lacks `ag_0000000001`, which an earlier answer says was made.

A second example is a register_dependency for `tk_fuzztask02` with an empty `depends_on`, answered ok, followed by a get_task that still shows `tk_fuzztask01` upstream. Today `ok` is true and the task record has a list of strings, so both pass. I want the get_task answer compared with the set that was last registered, which here is empty, so the stale list is reported.

I therefore keep a `Ledger` for the length of one input. It holds the returned ids in answer order for agents, tasks and runs, the agent each task was made under, and the upstream set each task should have. `checkOutput` creates it, passes it down through `checkResponse` and `checkToolCall`, and returns it. An answer is checked against the ledger before it is added, so each check sees only earlier answers.

The alternative is a full model of the store that predicts every record. I reject it because it would copy defaults and argument handling from the tools into the fuzz target, and each guess about a default would be a possible false alarm. The ledger only records what a successful answer commits the server to: an id exists, it belongs to a given owner, a list was replaced.

Failures need care. The store documents that createAgent keeps its row when the directory work fails, that createTask keeps its row on a later failure, and that queueManualRun keeps the run when updating the task fails. Those reach the client as internal errors, code -32603. So I count -32603 answers per kind and allow at most that many unexplained rows. A -32602 answer means that the arguments were refused, so it earns no allowance.

That slack is a little generous, since a create_task for a missing agent also gives -32603 and writes nothing. Telling those cases apart would mean matching message texts, which is fragile. The bound still catches rows that no call explains, and in an input without internal errors it is exact.

For register_dependency a failed call changes nothing in the ledger, because the store promises to write nothing when one of its checks fails. For a success I compare as sets, so a repeated id in the request cannot cause a report. If a success comes for a `depends_on` that is not a list of strings, the expectation for that task is dropped instead of guessed. A new task starts with the empty set, since createTask stores `[]`.

After the run, the second connection reads the file. The agents and tasks tables must begin, in rowid order, with the seed rows, unchanged in the columns that no tool alters. I leave `depends_on` out of that comparison because register_dependency may change it on a seed task. The reported ids must then appear in the order of the answers, and what remains must fit within the failure allowance.

I also look up the owner of each reported record: `user_id` for an agent and `agent_id` for a task. For runs I only compare the row count with the number of successful run_now answers plus the allowance. I know the column names of the other two tables from the seed statements, but not those of `runs`, and a count needs none.

The seed rows are captured once in `LLVMFuzzerInitialize`, right after the second connection is ready, by restoring the seed state and reading it back. That is better than hard-coding three agents and four tasks, because a later change to the seed records then needs nothing here. The comparison has to run before `anotherProcessWrites`, since that function deliberately adds, removes or renames rows of its own.

I put the file comparison under the same `checkEvery` condition as the existing one, because it prepares several statements and at least one more per reported agent or task. The cross-checks between answers are cheap by comparison and run on every input. The cost is that a lost row may go unnoticed on a given input while fuzzing, but replaying files sets `checkEvery` to 1, so a saved input always gets the full treatment.

The cases to pin down are a create followed by the matching list, a dependency registered twice with different lists, a create_agent that fails after its insert, and an input with no writes at all. The last must leave both tables exactly at the seed rows and `runs` empty. Notifications should not matter, because the server's notification handler receives only the method name and so cannot run a tool.

@@ -18,10 +18,16 @@
 // name, so that the tools that need an existing agent or task get past their
 // look-ups.
 //
+// The answers are also held against one another: a list must show the records
+// that earlier answers say were made, and a task the upstream list that was
+// last registered for it.
+//
 // After the server has run, every kCheckEvery-th input (every input when
-// libFuzzer replays files), the second connection commits a change derived
-// from the input and the store's lists must then match what the file holds.
-// KOVIX_FUZZ_CHECK_EVERY sets how often.
+// libFuzzer replays files), the file must hold the seed records, the records
+// the answers tell of, and no others but those a failed call may keep. Then
+// the second connection commits a change derived from the input and the
+// store's lists must match what the file holds. KOVIX_FUZZ_CHECK_EVERY sets
+// how often.
 //
 // Standard error: the server writes a diagnostic line for every input. Run
 // with -close_fd_mask=2 to silence it; libFuzzer and the sanitizers keep
@@ -45,8 +51,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +116,9 @@
   fs::path agents;
   std::array<fs::path, 3> templates;
   sqlite3* other = nullptr;  // the other processes' connection
+  // The seed rows as kAgentRows and kTaskRows read them.
+  std::vector<std::string> seedAgents;
+  std::vector<std::string> seedTasks;
   int input = -1;
   int output = -1;
   unsigned runs = 0;
@@ -363,8 +374,103 @@
   return *value == id;
 }
 
-// What each tool returned when it succeeded.
-void checkToolResult(const Request& request, const std::string& tool, const ojson& result, std::string_view line) {
+// What the answers so far have told the client. A call that fails inside the
+// server may keep its first write (see MCPAgentStore.h), so those are counted.
+struct Ledger {
+  struct Calls {
+    std::vector<std::string> made;  // the ids returned, in order
+    size_t failed = 0;              // calls answered with an internal error
+  };
+  Calls agents, tasks, runs;
+  std::map<std::string, std::string> ownerOf;             // a task made -> the agent it was made under
+  std::map<std::string, std::set<std::string>> upstream;  // a task -> its upstream ids
+};
+
+// Reads a list of strings into `out`; false when it is not one.
+template <class Json>
+bool stringSet(const Json& list, std::set<std::string>& out) {
+  out.clear();
+  if (!list.is_array()) return false;
+  for (const auto& element : list) {
+    if (!element.is_string()) return false;
+    out.insert(element.template get<std::string>());
+  }
+  return true;
+}
+
+void noteSuccess(const Request& request, const std::string& tool, const ojson& result, Ledger& ledger) {
+  const json& arguments = request.arguments;
+  if (tool == "create_agent") {
+    ledger.agents.made.push_back(result["agent_id"].get<std::string>());
+  } else if (tool == "create_task") {
+    const std::string id = result["task_id"].get<std::string>();
+    ledger.tasks.made.push_back(id);
+    ledger.upstream[id] = {};
+    if (const auto agent = arguments.find("agent_id"); agent != arguments.end() && agent->is_string()) {
+      ledger.ownerOf[id] = agent->get<std::string>();
+    }
+  } else if (tool == "run_now") {
+    ledger.runs.made.push_back(result["run_id"].get<std::string>());
+  } else if (tool == "register_dependency") {
+    const auto task = arguments.find("task_id");
+    if (task == arguments.end() || !task->is_string()) return;
+    const auto list = arguments.find("depends_on");
+    std::set<std::string> ids;
+    if (list != arguments.end() && stringSet(*list, ids)) {
+      ledger.upstream[task->get<std::string>()] = ids;
+    } else {
+      ledger.upstream.erase(task->get<std::string>());
+    }
+  }
+}
+
+// Bad arguments (-32602) are refused before anything is written; only an
+// internal error can leave a row behind.
+void noteFailure(const std::string& tool, const json& code, Ledger& ledger) {
+  if (code != -32603) return;
+  if (tool == "create_agent") ++ledger.agents.failed;
+  if (tool == "create_task") ++ledger.tasks.failed;
+  if (tool == "run_now") ++ledger.runs.failed;
+}
+
+// Each id of `made` must be the member `key` of some record.
+void checkShown(const ojson& records, const char* key, const std::vector<std::string>& made, std::string_view line) {
+  std::set<std::string> shown;
+  for (const auto& record : records) shown.insert(record.at(key).get<std::string>());
+  for (const auto& id : made) {
+    if (shown.count(id) == 0) fail("a list lacks " + id + ", which an earlier answer says was made", line);
+  }
+}
+
+void checkUpstream(const ojson& record, const Ledger& ledger, std::string_view line) {
+  const std::string task = record["task_id"].get<std::string>();
+  const auto expected = ledger.upstream.find(task);
+  if (expected == ledger.upstream.end()) return;
+  std::set<std::string> ids;
+  if (!stringSet(record["depends_on"], ids) || ids != expected->second) {
+    fail(task + ": depends_on is not the list last registered", line);
+  }
+}
+
+// The tasks listed for the agent that the arguments name.
+void checkTasksOf(const json& arguments, const ojson& records, const Ledger& ledger, std::string_view line) {
+  for (const auto& record : records) checkUpstream(record, ledger, line);
+  const auto agent = arguments.find("agent_id");
+  if (agent == arguments.end() || !agent->is_string()) return;
+  const std::string asked = agent->get<std::string>();
+  for (const auto& record : records) {
+    if (record["agent_id"] != asked) fail("list_tasks: a task of another agent than " + asked, line);
+  }
+  std::vector<std::string> made;
+  for (const auto& [task, owner] : ledger.ownerOf) {
+    if (owner == asked) made.push_back(task);
+  }
+  checkShown(records, "task_id", made, line);
+}
+
+// What each tool returned when it succeeded, given the answers before it.
+void checkToolResult(const Request& request, const std::string& tool, const ojson& result, const Ledger& ledger,
+                     std::string_view line) {
   const json& arguments = request.arguments;
   if (tool == "create_agent") {
     if (!isShortID(result["agent_id"], "ag_")) fail("create_agent: agent_id is not ag_ and ten characters", line);
@@ -383,16 +489,19 @@
     if (names(arguments, "task_id", kOtherTask)) fail("run_now of another user's task succeeded", line);
   } else if (tool == "list_agents") {
     checkRecords(result["agents"], kAgentRecord, line);
+    checkShown(result["agents"], "agent_id", ledger.agents.made, line);
   } else if (tool == "list_tasks") {
     checkRecords(result["tasks"], kTaskRecord, line);
+    checkTasksOf(arguments, result["tasks"], ledger, line);
   } else if (tool == "get_agent") {
     checkRecord(result["agent"], kAgentRecord, line);
   } else if (tool == "get_task") {
     checkRecord(result["task"], kTaskRecord, line);
-  }
-}
-
-void checkToolCall(const Request& request, const json& response, std::string_view line) {
+    checkUpstream(result["task"], ledger, line);
+  }
+}
+
+void checkToolCall(const Request& request, const json& response, Ledger& ledger, std::string_view line) {
   const auto name = request.params.find("name");
   if (name == request.params.end() || !name->is_string()) {
     const std::string message = "tools/call requires 'name'";
@@ -410,6 +519,7 @@
   if (response.contains("error")) {
     const json& code = response["error"]["code"];
     if (code != -32602 && code != -32603) fail("a tool failed with code " + code.dump(), line);
+    noteFailure(toolName, code, ledger);
     return;
   }
 
@@ -430,10 +540,11 @@
   checkCompactText(text, line, "tool result text");
   checkSortedKeys(inner, line);
   if (keysOf(inner) != shape->keys) fail(std::string(shape->name) + " result has other keys than expected", line);
-  checkToolResult(request, toolName, inner, line);
-}
-
-void checkResponse(const Request& request, std::string_view line) {
+  checkToolResult(request, toolName, inner, ledger, line);
+  noteSuccess(request, toolName, inner, ledger);
+}
+
+void checkResponse(const Request& request, Ledger& ledger, std::string_view line) {
   checkCompactText(line, line, "response");
   const json response = json::parse(line, nullptr, false);
   if (!response.is_object()) fail("not a JSON object", line);
@@ -462,7 +573,7 @@
   if (std::find(kPlainMethods.begin(), kPlainMethods.end(), request.method) != kPlainMethods.end()) {
     if (!isResult) fail(request.method + " failed", line);
   } else if (request.method == "tools/call") {
-    checkToolCall(request, response, line);
+    checkToolCall(request, response, ledger, line);
   } else {
     const std::string message = "Unsupported method: " + request.method;
     if (!isError) fail("an unsupported method succeeded", line);
@@ -470,18 +581,21 @@
   }
 }
 
-void checkOutput(std::string_view input, std::string_view output) {
+// Checks every answer and returns what they told the client.
+Ledger checkOutput(std::string_view input, std::string_view output) {
+  Ledger ledger;
   const std::vector<Request> requests = requestsIn(input);
   if (!output.empty() && output.back() != '\n') fail("output does not end with a line feed", output);
   size_t index = 0;
   for (size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1)) {
     const std::string_view line = output.substr(0, end);
     if (index >= requests.size()) fail("more responses than requests (" + std::to_string(requests.size()) + ")", line);
-    checkResponse(requests[index++], line);
+    checkResponse(requests[index++], ledger, line);
   }
   if (index != requests.size()) {
     fail(std::to_string(index) + " responses for " + std::to_string(requests.size()) + " requests");
   }
+  return ledger;
 }
 
 // True when libFuzzer was given files to run rather than a corpus to grow:
@@ -577,6 +691,67 @@
   }
 }
 
+// --- The file after the run ----------------------------------------------
+//
+// The second connection reads what the server left in the file, which must
+// agree with what the answers told the client.
+
+// One text per row, of the columns that no tool changes once the row is
+// made (register_dependency changes a task's depends_on).
+constexpr const char* kAgentRows =
+    "SELECT quote(id) || quote(user_id) || quote(name) || quote(template) || quote(description) || "
+    "quote(icon_symbol) || quote(enabled) || quote(created_at) FROM agents ORDER BY rowid";
+constexpr const char* kTaskRows =
+    "SELECT quote(id) || quote(agent_id) || quote(name) || quote(prompt) || quote(ai_tools) || quote(frequency) || "
+    "quote(host_id) || quote(timeout_min) || quote(working_subdir) FROM tasks ORDER BY rowid";
+
+// The table must hold the seed rows as they were, then the rows the answers
+// tell of, in their order, and at most one more for each failed call.
+void checkRows(sqlite3* db, const std::string& table, const char* rowsSql, const std::vector<std::string>& seed,
+               const Ledger::Calls& calls) {
+  const std::vector<std::string> rows = column(db, rowsSql);
+  if (rows.size() < seed.size() || !std::equal(seed.begin(), seed.end(), rows.begin())) {
+    fail(table + ": a seed record was changed or lost");
+  }
+  const std::vector<std::string> ids = column(db, ("SELECT id FROM " + table + " ORDER BY rowid").c_str());
+  size_t found = 0;
+  for (size_t i = seed.size(); i < ids.size(); ++i) {
+    if (found < calls.made.size() && ids[i] == calls.made[found]) ++found;
+  }
+  if (found != calls.made.size()) fail(table + ": the file lacks " + calls.made[found] + " or has it out of order");
+  const size_t extra = ids.size() - seed.size() - found;
+  if (extra > calls.failed) {
+    fail(table + ": " + std::to_string(extra) + " records no answer tells of, with " + std::to_string(calls.failed) +
+         " failed calls");
+  }
+}
+
+void checkFile(const Fixture& f, const Ledger& ledger) {
+  sqlite3* db = f.other;
+  checkRows(db, "agents", kAgentRows, f.seedAgents, ledger.agents);
+  checkRows(db, "tasks", kTaskRows, f.seedTasks, ledger.tasks);
+  const size_t runs = std::stoul(column(db, "SELECT COUNT(*) FROM runs").at(0));
+  if (runs < ledger.runs.made.size() || runs > ledger.runs.made.size() + ledger.runs.failed) {
+    fail("runs: " + std::to_string(runs) + " in the file, " + std::to_string(ledger.runs.made.size()) + " answered");
+  }
+
+  for (const auto& id : ledger.agents.made) {
+    const auto user = column(db, "SELECT user_id FROM agents WHERE id = ?", id);
+    if (user.size() != 1 || user[0] != kUserId) fail(id + " does not belong to the user in the file");
+  }
+  for (const auto& [id, owner] : ledger.ownerOf) {
+    const auto agent = column(db, "SELECT agent_id FROM tasks WHERE id = ?", id);
+    if (agent.size() != 1 || agent[0] != owner) fail(id + " is not under " + owner + " in the file");
+  }
+  for (const auto& [id, expected] : ledger.upstream) {
+    const auto text = column(db, "SELECT depends_on FROM tasks WHERE id = ?", id);
+    std::set<std::string> ids;
+    if (text.size() != 1 || !stringSet(json::parse(text[0], nullptr, false), ids) || ids != expected) {
+      fail(id + ": depends_on in the file is not the list last registered");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -600,6 +775,9 @@
   openStore(f, f.templates[0]);
   if (sqlite3_open(f.dbPath.c_str(), &f.other) != SQLITE_OK) setupFailed("second connection: " + f.dbPath.string());
   sqlite3_busy_timeout(f.other, 5000);
+  resetState(f);
+  f.seedAgents = column(f.other, kAgentRows);
+  f.seedTasks = column(f.other, kTaskRows);
   f.input = ::memfd_create("kovix-fuzz-input", MFD_CLOEXEC);
   f.output = ::memfd_create("kovix-fuzz-output", MFD_CLOEXEC);
   if (f.input < 0 || f.output < 0) setupFailed(std::string("memfd_create: ") + std::strerror(errno));
@@ -617,7 +795,10 @@
     server.run();
   }
   const std::string output = readContents(f.output);
-  checkOutput(std::string_view(reinterpret_cast<const char*>(data), size), output);
-  if (++f.runs % f.checkEvery == 0) anotherProcessWrites(f, *store, data, size);
+  const Ledger ledger = checkOutput(std::string_view(reinterpret_cast<const char*>(data), size), output);
+  if (++f.runs % f.checkEvery == 0) {
+    checkFile(f, ledger);  // before the other process changes the file
+    anotherProcessWrites(f, *store, data, size);
+  }
   return 0;
 }
